Modifiers of tolerances and datums reach the STEP file only if they are spelled exactly like our own names. "Free_State", "common-zone" or the drawing symbol "(M)" is dropped and counted as a detail without a place, although STEP has a word for it.

Please recognise modifiers regardless of ASCII capitals, and with underscores, hyphens, brackets or extra spaces between or around the words. Also accept the symbols ACS, ALS, CF, CZ, DV, F, L, LD, LE, M, MD, NC, PD, PL, PT, R, SL, ST and T, wherever the annotation kind has that modifier. A modifier given more than once should be written once, and its repeats should not count as lost.

PlacesOf decides which modifiers are known. It runs std::find over a table of names and compares each modifier with the entries by plain equality, so capitals and underscores matter. Whatever does not match is skipped without a word, and its absence shows up only in the total that PlacelessToleranceDetails computes.

That strictness is the cause of the loss. The modifiers come from extension data, which is JSON text, and other tools or people can probably write it as well as our own code. ISO 10303 itself writes these names with underscores, and a person who copies from a drawing writes CZ or (M). Such spellings leave no doubt about the modifier they mean, yet the export treats them like "foo".

A small example shows the effect. For a tolerance with "Free_State", "CZ" and "common zone", the present PlacesOf returns one place, 1, because only the last string equals an entry. StepToleranceModifiers then makes an array of one element, and the modifiers contribute 3 - 1 = 2 to the placeless count. Free state is missing from the file altogether, even though the table has it at place 3.

I want to normalise the incoming text and leave the tables alone. The position of a name is cast to an Open CASCADE enumeration value, so alternative spellings cannot go into those tables without shifting the values of later names. A separate step that turns any accepted spelling into the table's spelling keeps that mapping intact and leaves the existing search as it is.

The new ModifierName does this in two stages. First it lowers ASCII capitals and treats spaces, underscores, hyphens, parentheses and square brackets as separators. A run of separators between two words becomes one space, and separators at either end disappear. I lower the letters by arithmetic on the range from 'A' to 'Z', because std::tolower depends on the locale and needs care with negative char values.

In the second stage the normalised text is compared with a short list of drawing symbols, and a match is replaced by the full name. Because brackets count as separators, "(M)", "[M]" and "m" all arrive as "m", so the list needs one entry per symbol. If no symbol matches, the normalised text itself is the name to search for.

One symbol list is enough for both kinds of annotation. A symbol leads to a name and not to a position, and that name is then searched in the table of the kind at hand. If the kind has no such modifier, the search fails and the modifier counts as unknown, just as its full name would. Two lists would repeat the entries that both kinds understand, such as M and L, and they could drift apart.

Accepting several spellings makes repeats more likely, since "CZ" and "common zone" now mean the same place. ISO 10303 declares these modifiers as a set, so the same value should not stand in the array twice. PlacesOf currently keeps duplicates, and I change that: a place is appended only if it is not there yet. The order in which the modifiers first appear is preserved, so a list without repeats gives its places in the same order as before.

This breaks the arithmetic in PlacelessToleranceDetails. It subtracts the number of places from the number of modifiers, which works only while every known modifier adds a place. With "free state", "free state" and "foo", the present code finds places 3 and 3 and counts 3 - 2 = 1. If I dropped the repeat and kept the subtraction, the count would become 3 - 1 = 2, and a harmless repeat would be reported as a lost detail.

So PlacesOf returns both results in a small struct, ModifierPlaces, which holds the places and the number of unknown modifiers. The count starts from the unknown number directly, and for that last example it is still 1 while the array has a single element. No subtraction remains, so the comment that argues why it cannot wrap around is no longer needed. An unknown modifier that occurs twice still counts twice, as it does today.

With the first example, "Free_State" becomes "free state" at place 3, "CZ" becomes "common zone" at place 1, and the written-out "common zone" repeats place 1. The result is the places 3 and 1 with nothing unknown, so the array has two elements and the modifiers add 0 to the count.

The callers keep their signatures. The exporter hands details.modifiers to the two array functions and chooses the table for the count by whether the callout is a datum, and both still go through PlacesOf, so the arrays and the count cannot disagree. The two array functions only take the places out of the result. Their empty handle for a list without known modifiers stays, and a list of nothing but "foo" still gets it.

A few edge cases deserve a thought. An empty string, or one made only of separators such as "()", normalises to an empty text that equals no symbol and no name, so it counts as unknown. Separators do not vanish inside a word: "free state" and "freestate" remain different, and the latter stays unknown, which seems right to me because I would rather not guess. Bytes outside ASCII pass through unchanged, so an encircled letter as a Unicode character is not taken for its plain letter. The names in the tables should all be lower case with single spaces, and then they normalise to themselves and keep matching.

Tests should pin down a few things. The mixed example should give the enumeration values 3 and 1 in that order, with a placeless count of 0 when no other detail is set. "(M)", "m" and "maximum_material_requirement" should all give the same single value, for a datum as well as for a tolerance. A repeated "free state" beside "foo" should give one element and a count of 1, which guards the counting against a return to the subtraction. A symbol that belongs only to datums, probably PL, should still count as unknown on a tolerance.

@@ -3,7 +3,7 @@
  * name's position in a fixed table as the enumeration value. It also builds a tolerance zone for a
  * tolerance and counts the details that no STEP attribute can hold. PlacesOf does the name
  * matching for both modifier kinds, so the tables, the arrays and the placeless count all agree on
- * which names are known.
+ * which names are known, whatever the spelling and also where a drawing symbol stands for the name.
  */
 #include "exchange/export/StepToleranceDetails.h"
 
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "exchange/export/StepEntities.h"
@@ -71,25 +72,97 @@
                                                 "point",
                                                 "translation"};
 
-// The places in a list of those that are in it.
+// The symbols that drawings have for modifiers, in small letters, with the names in the tables above. Both kinds share
+// them: a name that is not in the table of a kind stays unknown there.
+struct ModifierSymbol
+{
+    std::string_view symbol;
+    std::string_view name;
+};
+constexpr ModifierSymbol kModifierSymbols[] = {{"acs", "any cross section"},
+                                               {"als", "any longitudinal section"},
+                                               {"cf", "contacting feature"},
+                                               {"cz", "common zone"},
+                                               {"dv", "distance variable"},
+                                               {"f", "free state"},
+                                               {"l", "least material requirement"},
+                                               {"ld", "minor diameter"},
+                                               {"le", "line element"},
+                                               {"m", "maximum material requirement"},
+                                               {"md", "major diameter"},
+                                               {"nc", "not convex"},
+                                               {"pd", "pitch diameter"},
+                                               {"pl", "plane"},
+                                               {"pt", "point"},
+                                               {"r", "reciprocity requirement"},
+                                               {"sl", "line"},
+                                               {"st", "statistical tolerance"},
+                                               {"t", "tangent plane"}};
+
+// What may stand between the words of a modifier and around them.
+constexpr std::string_view kSeparators = " _-()[]";
+
+// A modifier as the tables spell it: in small letters, with one space between words, and by name if it is a symbol.
+// Example: "Free_State" and "(F)" both give "free state".
+std::string ModifierName(std::string const& modifier)
+{
+    std::string spelled;
+    bool separated = false;
+    for (char const letter : modifier)
+    {
+        if (kSeparators.find(letter) != std::string_view::npos)
+        {
+            separated = true;
+            continue;
+        }
+        if (separated && !spelled.empty())
+            spelled += ' ';
+        separated = false;
+        // Unlike std::tolower, this does not depend on the locale.
+        spelled += letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    }
+    for (auto const& [symbol, name] : kModifierSymbols)
+        if (symbol == spelled)
+            return std::string(name);
+    return spelled;
+}
+
+struct ModifierPlaces
+{
+    // Each place once, in the order in which the modifiers first name them.
+    std::vector<int> places;
+    // How many modifiers are not in the table.
+    std::size_t unknown = 0;
+};
+
+// The places in a list of those that are in it, and the number of the others.
 template <std::size_t kSize>
-std::vector<int> PlacesOf(std::vector<std::string> const& modifiers, std::string_view const (&known)[kSize])
-{
-    // Names must match a table entry exactly, case included. Unknown names are skipped and
-    // duplicates are kept. Example: "free state", "foo" and "common zone" against the tolerance
-    // table give places 3 and 1.
-    std::vector<int> places;
+ModifierPlaces PlacesOf(std::vector<std::string> const& modifiers, std::string_view const (&known)[kSize])
+{
+    // A STEP file holds modifiers as a set, so a repeated one gives no second place. Example:
+    // "Free_State", "foo", "CZ" and "common zone" against the tolerance table give places 3 and 1,
+    // and one unknown.
+    ModifierPlaces result;
     for (std::string const& modifier : modifiers)
-        if (auto const* const found = std::find(std::begin(known), std::end(known), modifier); found != std::end(known))
-            places.push_back(static_cast<int>(found - std::begin(known)));
-    return places;
+    {
+        auto const* const found = std::find(std::begin(known), std::end(known), ModifierName(modifier));
+        if (found == std::end(known))
+        {
+            ++result.unknown;
+            continue;
+        }
+        int const place = static_cast<int>(found - std::begin(known));
+        if (std::find(result.places.begin(), result.places.end(), place) == result.places.end())
+            result.places.push_back(place);
+    }
+    return result;
 }
 
 }  // namespace
 
 handle<StepDimTol_HArray1OfGeometricToleranceModifier> StepToleranceModifiers(std::vector<std::string> const& modifiers)
 {
-    std::vector<int> const places = PlacesOf(modifiers, kToleranceModifiers);
+    std::vector<int> const places = PlacesOf(modifiers, kToleranceModifiers).places;
     // An empty handle stands for no known modifiers, so that the attribute can stay unset instead
     // of holding an empty array.
     if (places.empty())
@@ -103,7 +176,7 @@
 
 handle<StepDimTol_HArray1OfDatumReferenceModifier> StepDatumModifiers(std::vector<std::string> const& modifiers)
 {
-    std::vector<int> const places = PlacesOf(modifiers, kDatumModifiers);
+    std::vector<int> const places = PlacesOf(modifiers, kDatumModifiers).places;
     if (places.empty())
         return {};
     handle<StepDimTol_HArray1OfDatumReferenceModifier> made =
@@ -141,13 +214,10 @@
 
 unsigned long long PlacelessToleranceDetails(AnnotationDetails const& details, bool isDatum)
 {
-    // PlacesOf pushes at most one place per modifier, so `known` never exceeds the number of
-    // modifiers and the subtraction cannot wrap around.
-    std::size_t const known = isDatum ? PlacesOf(details.modifiers, kDatumModifiers).size()
-                                      : PlacesOf(details.modifiers, kToleranceModifiers).size();
     // Example: three modifiers of which two are known, with a target and a projection set, give 1
-    // + 2 = 3.
-    unsigned long long count = details.modifiers.size() - known;
+    // + 2 = 3. A known modifier that is repeated is not lost, so it does not count.
+    unsigned long long count = isDatum ? PlacesOf(details.modifiers, kDatumModifiers).unknown
+                                       : PlacesOf(details.modifiers, kToleranceModifiers).unknown;
     for (bool const has : {!details.target.empty(), details.maximum.has_value(), details.displacement.has_value(),
                            details.unitSize.has_value(), details.projection.has_value()})
         count += has ? 1 : 0;
